The BatchItemIsRunnable test would still pass if the function looked at the model file alone, because that file stays unusable until the last round. Make it catch any of the five inputs being ignored, and an output name with a wildcard or left empty being wrongly refused.

The loop over `order` starts with all five inputs unusable and restores one per round. That suits `FirstUnspecifiedInput`, whose returned name changes with each round. It is a poor test of `BatchItemIsRunnable`, whose `EXPECT_FALSE` carries no information about which field caused the refusal. `ModelFile` is last in `order`, so it is still `x.mdl` in all five rounds. A `BatchItemIsRunnable` that checked only the model file would return false five times and then true after the last restoration, and every expectation on it in this loop would hold.

The cure is to make one input unusable while the other four are good. I take the fields and bad names from `order` and apply each to a fresh `BatchItem` whose files are `good`. With `ProjectileFile` set to `*.prj` and everything else usable, the faulty function above returns true and the new `EXPECT_FALSE` fails, whereas under the present lines it goes unnoticed. Reordering `order` would not help, since some field would always be restored last, and the order itself is what the existing loop has to pin. That loop therefore stays as it is, and the new one runs before it on its own items, so `item` is untouched.

In the same rounds I also ask `FirstUnspecifiedInput` for the name. It should report the lone bad input even when the checks before it pass. The null check stays an `ASSERT_NE` because the next line dereferences the pointer, and the bad file name goes into the message so that a failure says which input was ignored.

The other half of the rule is that outputs do not count. The declared contract speaks of the five input names only, so an output called `*.znt` or an empty one must not stop an item, although `FileIsSpecified` refuses both. Once all inputs are restored, I give the two outputs these names and expect the item to be runnable with no unspecified input. A version that passed the outputs through the same judgement would fail there. I also expect `nullptr` right after the restoration, so that a failure in the output part can only come from the output names.

@@ -188,6 +188,17 @@
       {&SimulationFiles::RunFile, dir / "x.run"},   {&SimulationFiles::TargetFile, dir / "x.trg"},
       {&SimulationFiles::ModelFile, dir / "x.mdl"},
   };
+  // One unusable input among four good ones must be enough. The rounds further down cannot show
+  // this for BatchItemIsRunnable: the model file stays bad through all of them, so a check of that
+  // file alone would pass.
+  for (const auto& [field, name] : order) {
+    BatchItem alone;
+    alone.Files = good;
+    alone.Files.*field = name;
+    EXPECT_FALSE(BatchItemIsRunnable(alone)) << name;
+    ASSERT_NE(FirstUnspecifiedInput(alone), nullptr) << name;
+    EXPECT_EQ(*FirstUnspecifiedInput(alone), name);
+  }
   for (const auto& [field, name] : order) {
     EXPECT_FALSE(BatchItemIsRunnable(item));
     ASSERT_NE(FirstUnspecifiedInput(item), nullptr);
@@ -197,6 +208,13 @@
     item.Files.*field = good.*field;
   }
   EXPECT_TRUE(BatchItemIsRunnable(item));
+  EXPECT_EQ(FirstUnspecifiedInput(item), nullptr);
+
+  // Names that FileIsSpecified refuses do not matter in the outputs.
+  item.Files.InitialConditionsFile = "*.znt";
+  item.Files.DynamicalVariablesFile = "";
+  EXPECT_TRUE(BatchItemIsRunnable(item));
+  EXPECT_EQ(FirstUnspecifiedInput(item), nullptr);
 }
 
 }  // namespace
